The save tests only ever mirror a Hard board left to right. Every check on a mirrored game expects the top-bottom flag to be false, so a save that lost that flag, or a loaded game that put its start cell in the wrong row, would pass unnoticed. Please cover Hard games mirrored top to bottom, and mirrored both ways, as thoroughly as the left-right ones: the flags in the save file, the loaded board and car, the replayed demo, and the start cell that reappears when an object is pushed off it.

A Hard game can have its board mirrored in two independent ways, and g_Game keeps one flag for each: mirroredLeftRight and mirroredTopBottom. The save tests exercise just one of them. Both places that start a mirrored game call SeedForMirroring(true, false), so the second flag is always false there.

This matters because false is also the value that a lost flag would have. The test of a Hard save asserts that mirroredTopBottom is false before saving and expects false after loading. If WriteSavedGame wrote a constant zero for that flag, or ReadSavedGame ignored it, those checks would still hold. The top-bottom half of the feature is assumed here, not tested.

The cause lies in the helpers. Mirrored takes one bool and swaps East with West, and Play passes that bool on for the 'E' and 'W' keys only. 'N' and 'S' always go to Step unchanged. A key string such as SEENW therefore cannot be played on a board whose rows are reversed, because its first step would go the wrong way. The expected cells have the same limit: they are literals such as 14 for a column, and row 1 is written straight into the checks.

I replace the single bool with a small value type, Mirroring, that holds both flags. It answers the questions that the tests ask: which column, which row and which direction on the mirrored board match the ones written for the board text. A second bool parameter on Play would be shorter, but two adjacent bools are easy to swap at a call, and the cell arithmetic would still be repeated in each test. SeedForMirroring already takes both flags, so it can stay as it is.

The conversion uses GridWidth and GridHeight, which are 20 and 15. Column x becomes 19 - x and row y becomes 14 - y. Each formula applies only when its flag is set, so the unmirrored case returns its input. Play gets an empty Mirroring as its default argument, which means both flags are false, so calls that pass only a key string play the same steps as before.

OnePushBoard makes a good first example. As written, the car starts at (1, 1), the object is at (4, 1) and the hole at (6, 1). The keys EEE bring the car to (4, 1) and the object to (5, 1). With the present lines the only mirrored form is left-right, where the car ends at x 15 and the object at x 14, both in row 1. With a top-bottom mirroring the same keys have to leave the car at (4, 13) and the object at (5, 13). With both flags set the cells are (15, 13) and (14, 13).

For the Hard save I turn the test body into a function that takes the mirroring, and I call it from separate tests. A loop inside one test would also work, but each pass ends with a demo playback, and a separate test gives each mirroring a fresh fixture and a name that says which one failed. The existing test name stays and runs the left-right case, so that coverage is kept.

Inside that function I also check the saved file itself. A round trip alone cannot show that the two flags sit in the right places, because a writer and a reader that both swapped them would agree with each other. The format puts the flags after the recording, which starts at byte 336. With three recorded codes the left-right flag is therefore at byte 339 and the top-bottom flag at byte 343. For a top-bottom game those fields must hold 0 and 1 in that order.

I also assert, before saving, that the object stands on its converted cell. The comparison of the loaded grid with the saved one proves that loading preserves a board, but not that the board was mirrored in the expected way. After loading I check the car's column and row as well, since the car is stored separately from the cells. The unmirrored Easy game played in between still matters: it overwrites the flags, so a true value afterwards has to come from the slot.

The demo part then follows from the same conversion. One more 'E' fills the hole, and the playback has to end with the car at the cell that matches (5, 1). That is x 14 in row 1 for the left-right case, as today, and (5, 13) for the top-bottom case. The move count stays 4 and no hole may remain. I add the row check because the column alone is the same for an unmirrored game and for one mirrored top to bottom.

The start-cell test needs the second direction even more. While an object covers the start, the saved cell reads as Objet, so the loaded game has to find the start some other way. It probably takes the position from the level data and applies the mirror flags to it. A mistake in the row would pass today, because both present cases expect startY to be 1.

SEENW is the useful second example. On the board as written the car goes from (3, 1) to (3, 2), then to (5, 2), then up to (5, 1), and its step west pushes the object from x 4 to x 3. Under the present Play the first key always steps south, which on a top-bottom mirrored board would run from row 13 towards the wall. With the new conversion it steps north to row 12, the later 'N' steps south back to row 13, and the object lands on (3, 13). With both flags set it lands on (16, 13).

That test keeps its loop, because its cases already share one. The Easy case stays first, and the Hard ones now cover left-right, top-bottom and both. The seed must be set for each Hard case right before BeginGame, since finding it advances rand(). I key that on the difficulty and assert both flags, so a wrong draw stops the test at once. The trace names the difficulty and the flags, because the difficulty alone no longer tells the cases apart.

Nothing in the game itself has to change for this. The checks rest on the documented file layout, on the two flags in GameState and on the symmetry of the boards: an object pushed along the top wall should behave like one pushed along the bottom wall. The left-right expectations keep their values, now computed and no longer written as literals. Of the existing checks none is dropped, and the new ones fail if either flag, the car's row or the start's row goes wrong.

@@ -68,23 +68,33 @@
     }
 }
 
-// Swaps east and west so that one key string plays the same moves on a board and on its left-right
-// mirror image. North and south stay as they are.
-Direction Mirrored(Direction d, bool leftRight) {
-    if (!leftRight) return d;
-    return d == East ? West : d == West ? East : d;
-}
+// How a Hard game has mirrored its board. The tests give moves and cells for the board as written
+// in the text above; these functions turn them into the matching ones on the mirrored board.
+struct Mirroring {
+    bool leftRight;
+    bool topBottom;
+
+    int X(int x) const { return leftRight ? GridWidth - 1 - x : x; }
+    int Y(int y) const { return topBottom ? GridHeight - 1 - y : y; }
+    Direction Dir(Direction d) const {
+        if (leftRight && d == East) return West;
+        if (leftRight && d == West) return East;
+        if (topBottom && d == North) return South;
+        if (topBottom && d == South) return North;
+        return d;
+    }
+};
 
 // 'N', 'S', 'E', 'W' steps, 'U' the undo key, 'R' the restart key.
-void Play(const std::string& keys, bool mirrorLeftRight = false) {
+void Play(const std::string& keys, Mirroring m = {}) {
     // Letters without a case are skipped silently, so a typing mistake in a key string shows up as
     // a wrong position or move count.
     for (char k : keys) {
         switch (k) {
-            case 'N': Step(North); break;
-            case 'S': Step(South); break;
-            case 'E': Step(Mirrored(East, mirrorLeftRight)); break;
-            case 'W': Step(Mirrored(West, mirrorLeftRight)); break;
+            case 'N': Step(m.Dir(North)); break;
+            case 'S': Step(m.Dir(South)); break;
+            case 'E': Step(m.Dir(East)); break;
+            case 'W': Step(m.Dir(West)); break;
             case 'U': PressKey(KeySpace); break;
             case 'R': PressKey(KeyF1); break;
         }
@@ -303,18 +313,27 @@
     }
 }
 
-TEST_F(SaveGameTest, AGameSavedOnHardKeepsItsMirroringAndItsDemoReplaysMirrored) {
+// Saves a Hard game with the given mirroring, loads it after an unmirrored one, wins it and plays
+// its demo. Only for SaveGameTest tests, which set up the scratch folder and the hooks.
+void CheckHardSaveAndItsDemo(Mirroring m) {
     WriteLevelFile("data/level/level1.lvl", {BoardFromText(OnePushBoard), BoardFromText(ElsewhereBoard)});
     // BeginGame draws the mirror flags from rand() on Hard, so nothing may call rand() between the
     // seeding and the start.
-    std::srand(SeedForMirroring(true, false));
+    std::srand(SeedForMirroring(m.leftRight, m.topBottom));
     BeginGame(0, 0, Hard);
-    ASSERT_TRUE(g_Game.mirroredLeftRight);
-    ASSERT_FALSE(g_Game.mirroredTopBottom);
-    // Mirroring turns x into 19 - x: the car starts at 18, the object at 15 and the hole at 13.
-    // Three steps west bring the car to 15 and the object to 14.
-    Play("EEE", true);
+    ASSERT_EQ(g_Game.mirroredLeftRight, m.leftRight);
+    ASSERT_EQ(g_Game.mirroredTopBottom, m.topBottom);
+    // On the board as written, the car goes from (1, 1) to (4, 1) and pushes the object from x 4
+    // to 5. Mirroring turns x into 19 - x and y into 14 - y.
+    Play("EEE", m);
+    ASSERT_EQ(g_Game.grid.at(m.X(5), m.Y(1)), Objet);
     ASSERT_TRUE(WriteSavedGame(2));
+    // The 3 recorded codes end at byte 339, where the two flags start. Checking the bytes catches
+    // flags that are swapped alike in writing and reading.
+    const std::vector<uint8_t> f = ReadAll("save/save02.qmb");
+    ASSERT_EQ(f.size(), 336u + 3 + 8);
+    EXPECT_EQ(GetLe32(f, 339), m.leftRight ? 1 : 0);
+    EXPECT_EQ(GetLe32(f, 343), m.topBottom ? 1 : 0);
     const LevelGrid savedGrid = g_Game.grid;
 
     // An unmirrored game on another level overwrites the flags, so the ones checked below must
@@ -322,19 +341,34 @@
     BeginGame(0, 1, Easy);
     Play("E");
     ASSERT_TRUE(LoadSlot(2));
-    EXPECT_TRUE(g_Game.mirroredLeftRight);
-    EXPECT_FALSE(g_Game.mirroredTopBottom);
+    EXPECT_EQ(g_Game.mirroredLeftRight, m.leftRight);
+    EXPECT_EQ(g_Game.mirroredTopBottom, m.topBottom);
+    EXPECT_EQ(g_Game.carX, m.X(4));
+    EXPECT_EQ(g_Game.carY, m.Y(1));
     EXPECT_EQ(g_Game.difficulty, Hard);
     EXPECT_EQ(GridText(g_Game.grid), GridText(savedGrid));
 
-    Play("E", true);  // fills the hole
+    Play("E", m);  // fills the hole
     ASSERT_EQ(g_DriverLog.demoWrites, std::vector<bool>{true});
     ASSERT_TRUE(PlayDemo(0, 0));
-    // The unmirrored win ends at x 5, and 19 - 5 is 14. The 4 moves show that the playback
-    // includes the 3 steps made before the save.
-    EXPECT_EQ(g_Game.carX, 14);
+    // The unmirrored win ends at (5, 1). The 4 moves show that the playback includes the 3 steps
+    // made before the save.
+    EXPECT_EQ(g_Game.carX, m.X(5));
+    EXPECT_EQ(g_Game.carY, m.Y(1));
     EXPECT_EQ(g_Game.moves, 4);
     EXPECT_EQ(CountHoles(g_Game.grid), 0);
+}
+
+TEST_F(SaveGameTest, AGameSavedOnHardKeepsItsMirroringAndItsDemoReplaysMirrored) {
+    CheckHardSaveAndItsDemo({true, false});
+}
+
+TEST_F(SaveGameTest, AGameSavedOnHardKeepsATopBottomMirroring) {
+    CheckHardSaveAndItsDemo({false, true});
+}
+
+TEST_F(SaveGameTest, AGameSavedOnHardKeepsBothMirroringsTogether) {
+    CheckHardSaveAndItsDemo({true, true});
 }
 
 // In the refused case the game wins because the undo does nothing after loading. The playback
@@ -395,19 +429,23 @@
                    {BoardFromText(StartUnderObjetBoard), BoardFromText(ElsewhereBoard)});
     struct Case {
         int difficulty;
-        bool mirrored;
-    } cases[] = {{Easy, false}, {Hard, true}};
+        Mirroring mirroring;
+    } cases[] = {{Easy, {false, false}}, {Hard, {true, false}}, {Hard, {false, true}}, {Hard, {true, true}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        if (c.mirrored) std::srand(SeedForMirroring(true, false));
+        const Mirroring m = c.mirroring;
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", left-right "
+                                        << m.leftRight << ", top-bottom " << m.topBottom);
+        if (c.difficulty == Hard) std::srand(SeedForMirroring(m.leftRight, m.topBottom));
         BeginGame(0, 0, c.difficulty);
-        ASSERT_EQ(g_Game.mirroredLeftRight, c.mirrored);
-        // The start at x 3 lies at 19 - 3 = 16 on the mirrored board.
-        const int startX = c.mirrored ? 16 : 3;
-        // South, east twice and north bring the car from (3, 1) round to (5, 1). The step west
-        // then pushes the object from x 4 to 3.
-        Play("SEENW", c.mirrored);  // around the object, then onto the start
-        ASSERT_EQ(g_Game.grid.at(startX, 1), Objet);
+        ASSERT_EQ(g_Game.mirroredLeftRight, m.leftRight);
+        ASSERT_EQ(g_Game.mirroredTopBottom, m.topBottom);
+        // The start at (3, 1) moves to x 19 - 3 = 16 and to y 14 - 1 = 13, each with its own flag.
+        const int startX = m.X(3);
+        const int startY = m.Y(1);
+        // On the board as written, south, east twice and north bring the car from (3, 1) round to
+        // (5, 1). The step west then pushes the object from x 4 to 3.
+        Play("SEENW", m);  // around the object, then onto the start
+        ASSERT_EQ(g_Game.grid.at(startX, startY), Objet);
         ASSERT_TRUE(WriteSavedGame(6));
 
         // Another level with its start elsewhere leaves its start cell in
@@ -416,12 +454,12 @@
         ASSERT_EQ(g_Game.startX, 9);
         ASSERT_TRUE(LoadSlot(6));
         EXPECT_EQ(g_Game.startX, startX);
-        EXPECT_EQ(g_Game.startY, 1);
-        Play("W", c.mirrored);
-        EXPECT_EQ(g_Game.grid.at(startX, 1), Start);
+        EXPECT_EQ(g_Game.startY, startY);
+        Play("W", m);
+        EXPECT_EQ(g_Game.grid.at(startX, startY), Start);
         // The driver log isn't cleared between the cases, so the win is counted as a difference.
         const int wonBefore = g_DriverLog.demoQuestions;
-        Play("W", c.mirrored);  // into the hole: won
+        Play("W", m);  // into the hole: won
         EXPECT_EQ(g_DriverLog.demoQuestions, wonBefore + 1);
         EXPECT_EQ(g_DriverLog.demoWrites.back(), true);
     }
